The shader check tracks its place in the token stream by hand. Each reader of an instruction's operands repeats its own end test, dword read and step forward, and gives two fault texts where only one can ever be reported. Shader comments and expression blocks also repeat the same length arithmetic. A new instruction form means copying all of this correctly again. Please give the shader stream, instruction operands and expression blocks one shared way to read forward within bounds. Accepted input, fault texts, and the fields reported to the visitor with their order must stay as they are.

ShaderCheck has no notion of a current position. Run starts a local `at` at 4 and passes it by reference into Comment and Instruction, and each of them must leave it on the next token. Instruction then derives `first`, `end` and `next` from it and passes `next` and `end` on to Operand, Predicate, Declaration and Definition. So four local positions describe one walk, and every function has to agree on which of them it moves and when.

The cost shows in the operand readers. Six reads follow the same pattern: test `at >= end`, call Read with one text, call Fail with another text, then add 4 to `at`. Operand and Declaration do this twice, Predicate and Definition once each. Leaving out the step forward in one of them would read the same token twice, and nothing in the structure of the code guards against that.

The pair of texts is also misleading. Instruction confirms that `m_code` holds everything from `first` to `end` before any operand is read, and `next` moves in whole dwords. Once `at < end` is true, the inner Read therefore cannot fail, and texts such as "an operand outside the shader" or "a definition outside the shader" can never be the reported fault. A reader of the code has to work that out to know which message to expect.

The same hand arithmetic appears for comments. ShaderCheck::Comment and Preshader both take the 15-bit length from the token, multiply it by 4, test Holds at `at + 4`, cut out the Part, and advance by 4 plus the length. Only the fault text differs. The two streams share this comment layout, so the length rule belongs in one place, which I call CommentBytes.

I want a small Cursor over a Span that owns the position. It needs three operations: Next reads one dword as a field of a given kind and steps over it, Take cuts off a run of bytes as its own Span, and Left says how many bytes remain. Both reading operations take the fault text from the caller, because the texts name what is missing at that point and must not change.

The useful property is that an instruction's operands can be a Cursor of their own. Instruction takes the operand bytes from the main stream as a window and builds a second Cursor over it. The end of the window then replaces `end`: a Next beyond it fails with the caller's text, exactly where `at >= end` fails now. The operand functions no longer need a bound passed to them, and the main stream already stands on the next instruction.

A smaller alternative is to keep the `at` and `end` parameters and add a helper that does the test, the read and the step. That would shorten the six reads, but the two positions would still travel through every signature, and Comment and Preshader would keep their own arithmetic. I could also give the cursor an explicit end offset into the whole shader, but then a caller could still pair the wrong end with a position. A window avoids both.

The visitor needs some care, since it hears the offset and kind of every dword read through Context::Read. Span::Part adds its start to the base, and Context::Read reports the base plus the local offset, so a token read through a window is reported at the same place in the effect as before. Next goes through Context::Read, and the reads keep their order. Take reports nothing, which matches the present handling of comment bodies and of the values in a definition, because neither of them is reported by the code that steps over it.

Instruction lengths before shader model 2 follow from the opcode, and the length in the token may be zero. Model1End currently computes the operand count, turns it into an end offset and tests it against the shader. I reduce it to Model1Tokens, which only returns the count, and Instruction takes that many dwords. The order of the two faults must hold: first "an instruction longer than the shader", then the mismatch of a nonzero length. Taking the window first and comparing `length` with `tokens` afterwards preserves that order.

Definition needs a closer look, because it currently compares the remaining bytes with 16, or with 4 for defb, in one inequality. With Take, too few bytes fail at once with "an instruction length that does not match its operands". With too many, Take succeeds and leaves a remainder, and the final Left test in Instruction refuses it with the same text. Both directions therefore still give the same fault, and I note the division of work in a comment there.

Take a ps_2_0 def whose token is 0x04000051, so it has a register and three values. Today `end` is `first + 16`; after a valid register `end - at` is 12, which differs from 16, and the length fault is reported. With the cursor the window has 16 bytes, 12 are left after the register, and Take of 16 fails with the same text. With 0x06000051 the window has 24 bytes; after the register and 16 bytes of values, 4 remain, and Instruction reports that text.

As a second example, take a ps_2_0 dcl with token 0x0100001F and only its usage token, with the top bit set. Today the first read moves `at` to `end`, and the second test returns "a declaration without its register". With the cursor the window is 4 bytes long, the first Next consumes it, and the second one fails with exactly that text. A valid add, 0x03000002 with three operand tokens, gives a 12-byte window that the destination and two sources empty, so the source count is 2 as before.

In Preshader only the walk over the outer blocks changes. It reads its version, each block token and each body through the cursor, and keeps "an expression without its end token" and "a comment longer than the expression" for the same conditions. The entry points CheckShaderCode and CheckExpression keep their signatures, so the calls from the effect check compile and behave as they do now. Cursor and CommentBytes can stay local to this source file.

Tests should pin down the equivalence rather than the new class. The useful cases are truncated streams, a definition one value too short and one too long, a declaration missing its register, a relative operand missing its address token, a predicated instruction missing its predicate, and a pre-model-2 instruction with zero, correct and wrong length. Each should give the fault text it gives today. Recording the visitor's offsets and kinds for a valid shader with a comment and for an expression would confirm that windows do not shift the reported positions.

@@ -279,6 +279,42 @@
 constexpr u32 kTagFxlc = 0x434C5846; // "FXLC"
 constexpr u32 TypeSamplerFirst = 10, TypeSamplerLast = 14;
 
+// The bytes that follow a comment's token, in shaders and expressions alike.
+u64 CommentBytes(u32 token)
+{
+    return u64((token >> 16) & 0x7FFF) * 4;
+}
+
+// Reads a span front to back: a whole token stream, or the operands of one of its instructions.
+class Cursor {
+public:
+    Cursor(Context& context, const Span& span) : m_context(context), m_span(span) {}
+
+    std::size_t Left() const { return m_span.Size() - m_at; }
+    // The next dword, read as a field of that kind; false (the fault: what) when the span has no more.
+    bool Next(EffectField kind, u32& out, const char* what)
+    {
+        if (!m_context.Read(m_span, m_at, kind, out, what))
+            return false;
+        m_at += 4;
+        return true;
+    }
+    // The next bytes as a span of their own; false (the fault: what) when fewer are left.
+    bool Take(u64 bytes, Span& out, const char* what)
+    {
+        if (!m_span.Holds(m_at, bytes))
+            return m_context.Fail(what);
+        out = m_span.Part(m_at, static_cast<std::size_t>(bytes));
+        m_at += static_cast<std::size_t>(bytes);
+        return true;
+    }
+
+private:
+    Context& m_context;
+    Span m_span;
+    std::size_t m_at = 0;
+};
+
 // The registers of each constant table set (bool, int4, float4, sampler) a table may name.
 struct SetLimits {
     u32 registers[4];
@@ -299,26 +335,25 @@
 // One shader's token stream: the version, then instructions and comments up to the end token.
 class ShaderCheck {
 public:
-    ShaderCheck(Context& context, const Span& code) : m_context(context), m_code(code) {}
+    ShaderCheck(Context& context, const Span& code) : m_context(context), m_stream(context, code) {}
 
     bool Run(bool vertex)
     {
         u32 token = 0;
-        if (!Read(0, token, "a shader without a version"))
+        if (!Read(m_stream, token, "a shader without a version"))
             return false;
         if (!VersionOf(token, vertex, m_version))
             return Fail(vertex ? "not a vertex shader version D3DX takes" : "not a pixel shader version D3DX takes");
-        std::size_t at = 4;
         for (;;) {
-            if (!Read(at, token, "a shader without its end token"))
+            if (!Read(m_stream, token, "a shader without its end token"))
                 return false;
             const u32 code = token & 0xFFFF;
             if (code == kOpEnd && token == kOpEnd)
                 return true;
             if (code == kOpComment) {
-                if (!Comment(at, token))
+                if (!Comment(token))
                     return false;
-            } else if (!Instruction(at, token)) {
+            } else if (!Instruction(token)) {
                 return false;
             }
         }
@@ -326,18 +361,13 @@
 
 private:
     bool Fail(const char* what) { return m_context.Fail(what); }
-    bool Read(std::size_t at, u32& out, const char* what)
-    {
-        return m_context.Read(m_code, at, EffectField::Token, out, what);
-    }
-
-    bool Comment(std::size_t& at, u32 token)
-    {
-        const u64 bytes = u64((token >> 16) & 0x7FFF) * 4;
-        if (!m_code.Holds(at + 4, bytes))
-            return Fail("a comment longer than the shader");
-        const Span body = m_code.Part(at + 4, static_cast<std::size_t>(bytes));
-        at += 4 + static_cast<std::size_t>(bytes);
+    bool Read(Cursor& from, u32& out, const char* what) { return from.Next(EffectField::Token, out, what); }
+
+    bool Comment(u32 token)
+    {
+        Span body;
+        if (!m_stream.Take(CommentBytes(token), body, "a comment longer than the shader"))
+            return false;
         if (body.Size() < 4)
             return true;
         const u32 tag = body.Dword(0);
@@ -352,7 +382,7 @@
         return true;
     }
 
-    bool Instruction(std::size_t& at, u32 token)
+    bool Instruction(u32 token)
     {
         const u32 code = token & 0xFFFF;
         const Opcode* op = FindOpcode(code, m_version);
@@ -368,39 +398,33 @@
         if (!Comparison(op->code, (token >> 16) & 0xFF))
             return false;
 
-        const std::size_t first = at + 4;
-        std::size_t end = 0;
-        if (model1) {
-            if (!Model1End(*op, first, end))
-                return false;
-            const u32 length = (token >> 24) & 0xF;
-            if (length != 0 && first + length * 4 != end)
-                return Fail("an instruction length that does not match its operands");
-        } else {
-            end = first + ((token >> 24) & 0xF) * 4;
-            if (!m_code.Holds(first, end - first))
-                return Fail("an instruction longer than the shader");
-        }
-
-        std::size_t next = first;
+        const u32 length = (token >> 24) & 0xF;
+        const u32 tokens = model1 ? Model1Tokens(*op) : length;
+        Span window;
+        if (!m_stream.Take(u64(tokens) * 4, window, "an instruction longer than the shader"))
+            return false;
+        if (model1 && length != 0 && length != tokens)
+            return Fail("an instruction length that does not match its operands");
+
+        Cursor operands(m_context, window);
         switch (op->form) {
         case Form::Declare:
-            if (!Declaration(next, end))
+            if (!Declaration(operands))
                 return false;
             break;
         case Form::Define:
         case Form::DefineB:
-            if (!Definition(*op, next, end))
+            if (!Definition(*op, operands))
                 return false;
             break;
         default: {
-            if (op->destinations && !Operand(next, end, true))
+            if (op->destinations && !Operand(operands, true))
                 return false;
-            if (predicated && !Predicate(next, end))
+            if (predicated && !Predicate(operands))
                 return false;
             unsigned sources = 0;
-            while (next < end) {
-                if (!Operand(next, end, false))
+            while (operands.Left() > 0) {
+                if (!Operand(operands, false))
                     return false;
                 ++sources;
             }
@@ -408,9 +432,8 @@
                 return Fail("an instruction with the wrong number of operands");
         }
         }
-        if (next != end)
+        if (operands.Left() != 0)
             return Fail("an instruction length that does not match its operands");
-        at = end;
         return true;
     }
 
@@ -424,9 +447,9 @@
     }
 
     // Before shader model 2 an instruction's length follows from its opcode; every operand token has its top bit.
-    bool Model1End(const Opcode& op, std::size_t first, std::size_t& end)
-    {
-        std::size_t tokens = 0;
+    u32 Model1Tokens(const Opcode& op) const
+    {
+        u32 tokens = 0;
         switch (op.form) {
         case Form::Declare: tokens = 2; break;
         case Form::Define: tokens = 5; break;
@@ -437,20 +460,16 @@
                 if ((SourceCounts(op, m_version) >> n) & 1)
                     tokens += n;
         }
-        end = first + tokens * 4;
-        if (!m_code.Holds(first, tokens * 4))
-            return Fail("an instruction longer than the shader");
-        return true;
+        return tokens;
     }
 
     // A destination or source register: its type and number within the version's registers, a source modifier
     // the format knows, and the address register token of a relative operand.
-    bool Operand(std::size_t& at, std::size_t end, bool destination)
+    bool Operand(Cursor& operands, bool destination)
     {
         u32 token = 0;
-        if (at >= end || !Read(at, token, "an operand outside the shader"))
-            return Fail("an instruction with the wrong number of operands");
-        at += 4;
+        if (!Read(operands, token, "an instruction with the wrong number of operands"))
+            return false;
         if (!(token & 0x80000000))
             return Fail("an operand token without its top bit");
         if (!Register(token))
@@ -466,9 +485,8 @@
             return Fail("relative addressing the version does not have");
         }
         u32 address = 0;
-        if (at >= end || !Read(at, address, "an operand outside the shader"))
-            return Fail("a relative operand without its address register");
-        at += 4;
+        if (!Read(operands, address, "a relative operand without its address register"))
+            return false;
         const u32 type = RegisterTypeOf(address);
         if (!(address & 0x80000000) || !(type == RegLoop || (type == RegAddress && !IsPixel(m_version))) ||
             (address & 0x2000))
@@ -484,30 +502,27 @@
         return true;
     }
 
-    bool Predicate(std::size_t& at, std::size_t end)
+    bool Predicate(Cursor& operands)
     {
         u32 token = 0;
-        if (at >= end || !Read(at, token, "an operand outside the shader"))
-            return Fail("a predicated instruction without its predicate");
-        at += 4;
+        if (!Read(operands, token, "a predicated instruction without its predicate"))
+            return false;
         if (!(token & 0x80000000) || RegisterTypeOf(token) != RegPredicate || (token & 0x2000))
             return Fail("a predicated instruction without its predicate");
         return Register(token);
     }
 
     // dcl: the usage (or a sampler's texture type) token, then the register declared.
-    bool Declaration(std::size_t& at, std::size_t end)
+    bool Declaration(Cursor& operands)
     {
         u32 usage = 0;
-        if (at >= end || !Read(at, usage, "a declaration outside the shader"))
-            return Fail("a declaration without its register");
-        at += 4;
+        if (!Read(operands, usage, "a declaration without its register"))
+            return false;
         if (!(usage & 0x80000000))
             return Fail("a bad declaration token");
         u32 reg = 0;
-        if (at >= end || !Read(at, reg, "a declaration outside the shader"))
-            return Fail("a declaration without its register");
-        at += 4;
+        if (!Read(operands, reg, "a declaration without its register"))
+            return false;
         if (!(reg & 0x80000000) || (reg & 0x2000))
             return Fail("a bad declaration token");
         if (RegisterTypeOf(reg) == RegSampler) {
@@ -520,26 +535,24 @@
     }
 
     // def, defi, defb: the constant register, then its values.
-    bool Definition(const Opcode& op, std::size_t& at, std::size_t end)
+    bool Definition(const Opcode& op, Cursor& operands)
     {
         u32 reg = 0;
-        if (at >= end || !Read(at, reg, "a definition outside the shader"))
-            return Fail("a definition without its register");
-        at += 4;
+        if (!Read(operands, reg, "a definition without its register"))
+            return false;
         const u32 wanted = op.code == 81 ? RegConst : op.code == 48 ? RegConstInt : RegConstBool;
         if (!(reg & 0x80000000) || RegisterTypeOf(reg) != wanted || (reg & 0x2000))
             return Fail("a definition of a register that is not a constant");
         if (!Register(reg))
             return false;
-        const std::size_t values = op.form == Form::DefineB ? 4 : 16;
-        if (end - at != values)
-            return Fail("an instruction length that does not match its operands");
-        at += values;
-        return true;
+        // Anything after the values is left for Instruction to refuse.
+        Span values;
+        return operands.Take(op.form == Form::DefineB ? 4 : 16, values,
+                             "an instruction length that does not match its operands");
     }
 
     Context& m_context;
-    Span m_code;
+    Cursor m_stream;
     Version m_version = Vs11;
 };
 
@@ -822,7 +835,8 @@
 bool Preshader(Context& context, const Span& stream, const PreshaderOutputs& outputs)
 {
     u32 token = 0;
-    if (!context.Read(stream, 0, EffectField::Token, token, "an expression without a version"))
+    Cursor reader(context, stream);
+    if (!reader.Next(EffectField::Token, token, "an expression without a version"))
         return false;
     if ((token >> 16) != 0x4658 || ((token >> 8) & 0xFF) != 2)
         return context.Fail("not an expression version D3DX takes");
@@ -830,19 +844,16 @@
     tables.outputs = outputs;
     std::vector<Span> codes;
     bool haveTable = false, haveLiterals = false;
-    std::size_t at = 4;
     for (;;) {
-        if (!context.Read(stream, at, EffectField::Token, token, "an expression without its end token"))
+        if (!reader.Next(EffectField::Token, token, "an expression without its end token"))
             return false;
         if (token == kOpEnd)
             break;
         if ((token & 0xFFFF) != kOpComment)
             return context.Fail("an expression token outside its blocks");
-        const u64 bytes = u64((token >> 16) & 0x7FFF) * 4;
-        if (!stream.Holds(at + 4, bytes))
-            return context.Fail("a comment longer than the expression");
-        const Span body = stream.Part(at + 4, static_cast<std::size_t>(bytes));
-        at += 4 + static_cast<std::size_t>(bytes);
+        Span body;
+        if (!reader.Take(CommentBytes(token), body, "a comment longer than the expression"))
+            return false;
         if (body.Size() < 4)
             continue;
         const Span content = body.Part(4, body.Size() - 4);
